The packet-count repair tests check the arithmetic and the in-place write separately, and the two are not checked together. There is no check that the count planned for a stopped recording, once written, gives the file a recorder with the right count would have stored, including when the recording ends inside a packet. The refusal to write is checked for version 5 only, with a count one too high. Please cover the whole repair for the tested versions, stale headers, headers of another layout, more kinds of wrong count, and the arithmetic around a file that holds only its header or exactly one packet.

A repair has two steps. planPacketCountRepair derives the number of whole packets from the file length, the header size, the packet size and the declared count. writePacketCount then puts a count into the header stored in the file. The present tests take each step alone: the plan table feeds invented numbers, and writesOnlyTheCountField writes 0x01020304, which was chosen for its four different bytes and not because the file holds that many packets.

That split is good for finding a fault inside one step, but it leaves the purpose of the repair untested. A user wants a recording stopped before its header was updated to become a normal recording. So I want a test that takes a real file, plans from its length and its loaded count, writes the planned count, and then asks whether the result is right.

The strongest available meaning of right is a file that the test recorder produces when it is told the correct count from the start. TestRecording::fileBytes builds such a file from the layout, independently of the program's own header writer. Comparing against it covers the count field, the rest of the header and the sample data at once, and a failure does not depend on the reader and the writer sharing a mistake.

Take version 12 with 7 packets declared, 12 written and 20 trailing bytes. The standard packet is 41 bytes, so the data size is 12 * 41 + 20 = 512 and the declared size is 7 * 41 = 287. The plan gives Repairable with 12 packets. After the write, the declared size becomes 492, which is still not more than 512, so a second plan gives Repairable and 12 again, now equal to the declared count. Under the present tests no file goes through this sequence.

I run this for versions 12, 11, 6, 5 and 3 and for the 2.0 variant, each with and without the partial packet. The partial packet matters because the plan leaves it out of the count while the bytes have to stay in the file. The comparison with the recorder's bytes fails if the repair cuts them off. A guard in the test makes sure that the 20 bytes really are less than one packet of the version concerned, since otherwise the expected 12 would be wrong.

For the header size and the packet size I use the sizes that TestRecording gives, not header.headerSize() and header.frameSize(). The loaded header's values are probably what a caller passes, and they should agree. A disagreement would be a fault of the header reader, though, and it is clearer if this test does not mix that question with the repair. The declared count does come from the loaded header, because that is the value the write changes.

The refusal test is narrow at present. It loads a version 5 recording, raises the header's count by one and expects WriteFailed with an unchanged file. That says nothing about the 2.0 variant, which stores its count at offset 4 with the low byte first, nor about version 12, and it tries only a count that is too high.

I turn it into a table over versions 12, 5 and 2 with three wrong counts for a file that holds 10: 11, 9 and 0x0A000000. The last one is 10 with its four bytes reversed. A check that reads the field in the wrong byte order, or accepts either order, would take that header as matching. The present case, version 5 with one packet too many, remains as one of the nine rows. I also compare the loaded count with 10 before changing it, so that each row is known to start from a matching header.

There is a second way for a header to disagree with the file, and it needs no artificial setPacketCount. writePacketCount takes the header as a const reference, so after a successful write the caller's header still declares the old count. Another run that loaded the file before the repair is in the same position. In the new test a header declaring 7 writes 12 successfully, and then the same header tries to write 9. The field holds 12 and the header says 7, so the result has to be WriteFailed and the repaired bytes have to stay.

The same test then loads the header again and writes 7. This time the header matches the field, so the write succeeds and the file has to equal the bytes read at the very start. It shows that the refusal came from the stale header and not from some condition that blocks a second write in general. It also shows that two writes leave no trace outside the field.

The declaration of writePacketCount promises that a header of another layout is left alone, and the existing comment in the refusal test speaks of such a header, but the test only changes the count. I add a case that loads the header of a 2.0 file with 10 packets and passes it with the path of a version 12 file that also has 10 packets. Both counts are 10, so only the position and the byte order differ. The test first verifies that bytes 4 to 7 of the version 12 file are not 10 with the low byte first. Otherwise the write could legitimately find its count there and the expectation would be meaningless.

I considered the reverse pairing, a version 12 header used on a 2.0 file. There the position may lie inside the samples or past the end, depending on the sizes of both files, so the expectation would rest on details that have nothing to do with the check. The direction I choose has a fixed and known offset, which makes it the better test.

The plan table has a gap near zero data as well. It has a row with 40 bytes of data for a 41-byte packet, which gives NoWholePacket, but the only row with a file that ends exactly at its header has a packet size of 0, and there is none with exactly one packet. With length 1000, header 1000 and count 0, the data size 0 is not less than the declared size 0, so the outcome is NoWholePacket. If the header declares 10 packets instead, 0 is less than 410, so the outcome is LessDataThanDeclared. With length 1041 and count 0 the result is Repairable with one packet, directly beside the existing 40-byte row.

Several tests now need a recording whose declared and written counts are chosen freely, for the newer versions as well as for the 2.0 variant. writesOnlyTheCountField builds one inline with a conditional on the version and two assignments. I move that into a small function that takes the version and both counts, and writesOnlyTheCountField calls it with 7 and 12, so its input stays the same. I leave out a recording that declares 0 packets in the file-based tests, because whether the header loads in that case still has to be checked. The arithmetic for a count of 0 is covered by the table.

@@ -3,6 +3,8 @@
  * file length, header size, packet size and declared count, so its table needs no files.
  * writePacketCount changes the count inside an existing file, so those tests write a recording,
  * load its header, call the function and compare the whole file with the bytes read before.
+ * repairsAStoppedRecording joins the two: it writes the planned count and expects the file that a
+ * recorder with the right count would have stored.
  */
 #include "filebytes.h"
 #include "packetcountrepair.h"
@@ -14,6 +16,17 @@
 #include <QtTest>
 
 using TestRecording::Recording;
+
+// A recording whose header declares one packet count while the file holds another. A version below
+// 3 gives the 2.0 variant.
+static Recording recordingWith(quint32 version, quint32 declared, quint32 written)
+{
+    Recording r
+        = version < 3 ? TestRecording::format20(declared) : TestRecording::standard(version);
+    r.packetCount = declared;
+    r.packetsWritten = written;
+    return r;
+}
 
 // The packet-count arithmetic of a repair and the in-place write of the count.
 class TestPacketCountRepair : public QObject
@@ -24,7 +37,12 @@
     void plan();
     void writesOnlyTheCountField_data();
     void writesOnlyTheCountField();
+    void refusesAFieldThatDoesNotHoldTheCount_data();
     void refusesAFieldThatDoesNotHoldTheCount();
+    void refusesAHeaderOfAnotherLayout();
+    void staleHeaderCannotUndoARepair();
+    void repairsAStoppedRecording_data();
+    void repairsAStoppedRecording();
     void missingFile();
 
 private:
@@ -82,6 +100,17 @@
     // Nothing is missing by the header's count of 0, but 40 bytes do not fill one packet of 41.
     QTest::newRow("no whole packet") << quint64(1000 + 40) << quint64(1000) << quint64(41) << 0u
                                      << R::NoWholePacket << qint64(40) << quint64(0) << quint64(0);
+    // One byte more than in the row above completes the packet.
+    QTest::newRow("exactly one packet")
+        << quint64(1000 + 41) << quint64(1000) << quint64(41) << 0u << R::Repairable << qint64(41)
+        << quint64(0) << quint64(1);
+    // A file that ends with its header lacks data only if the header declares some.
+    QTest::newRow("header alone, none declared")
+        << quint64(1000) << quint64(1000) << quint64(41) << 0u << R::NoWholePacket << qint64(0)
+        << quint64(0) << quint64(0);
+    QTest::newRow("header alone, packets declared")
+        << quint64(1000) << quint64(1000) << quint64(41) << 10u << R::LessDataThanDeclared
+        << qint64(0) << quint64(410) << quint64(0);
     // 4294967295 is the largest value of the 32-bit count field; the next row is one above it.
     // There, packets still reports the full number, which is why it is 64 bits wide.
     QTest::newRow("largest count fits")
@@ -132,10 +161,8 @@
     QFETCH(quint32, version);
     QFETCH(int, countAt);
     QFETCH(bool, littleEndian);
-    Recording r = version < 3 ? TestRecording::format20(7) : TestRecording::standard(version);
     // Declared and written counts differ, as in a recording that needs the repair.
-    r.packetCount = 7;
-    r.packetsWritten = 12;
+    const Recording r = recordingWith(version, 7, 12);
     const QString path = TestRecording::writeInto(m_dir.path(), r);
     const QByteArray before = fileBytes(path);
 
@@ -158,19 +185,112 @@
     QCOMPARE(header.packetCount(), 0x01020304u);
 }
 
+void TestPacketCountRepair::refusesAFieldThatDoesNotHoldTheCount_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<quint32>("claimed");
+    // The file's field holds 10 in every row.
+    for (quint32 v : {12u, 5u, 2u}) {
+        QTest::addRow("version %u, one more", v) << v << 11u;
+        QTest::addRow("version %u, one fewer", v) << v << 9u;
+        // 10 with its four bytes reversed, which a check in the wrong byte order would accept.
+        QTest::addRow("version %u, bytes reversed", v) << v << 0x0A000000u;
+    }
+}
+
 void TestPacketCountRepair::refusesAFieldThatDoesNotHoldTheCount()
 {
-    Recording r = TestRecording::standard(5);
+    QFETCH(quint32, version);
+    QFETCH(quint32, claimed);
+    const Recording r = recordingWith(version, 10, 10);
     const QString path = TestRecording::writeInto(m_dir.path(), r, "other.vexa");
     const QByteArray before = fileBytes(path);
     VexaHeader header;
     QVERIFY(header.load(VexaString(path)));
-    // A header that does not describe the file's layout: nothing is written.
-    header.setPacketCount(header.packetCount() + 1);
-    // The loaded header now claims one packet more than the file's field holds. The write has to
+    QCOMPARE(header.packetCount(), 10u);
+    // A header that does not describe the file: nothing is written.
+    header.setPacketCount(claimed);
+    // The loaded header now claims a count that the file's field does not hold. The write has to
     // notice this and leave the file alone, since the position may be wrong as well.
     QCOMPARE(writePacketCount(path, header, 99), PacketCountWrite::WriteFailed);
     QCOMPARE(fileBytes(path), before);
+}
+
+void TestPacketCountRepair::refusesAHeaderOfAnotherLayout()
+{
+    const QString path
+        = TestRecording::writeInto(m_dir.path(), recordingWith(12, 10, 10), "layout12.vexa");
+    const QString otherPath
+        = TestRecording::writeInto(m_dir.path(), recordingWith(2, 10, 10), "layout20.vexa");
+    const QByteArray before = fileBytes(path);
+    // Both files declare 10 packets, but the 2.0 header has its count at offset 4, low byte first.
+    // The version 12 file must not hold a 10 there by chance.
+    QVERIFY(before.mid(4, 4) != QByteArray("\x0A\x00\x00\x00", 4));
+    VexaHeader header;
+    QVERIFY(header.load(VexaString(otherPath)));
+    QCOMPARE(writePacketCount(path, header, 99), PacketCountWrite::WriteFailed);
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestPacketCountRepair::staleHeaderCannotUndoARepair()
+{
+    const QString path
+        = TestRecording::writeInto(m_dir.path(), recordingWith(12, 7, 12), "stale.vexa");
+    const QByteArray before = fileBytes(path);
+    VexaHeader header;
+    QVERIFY(header.load(VexaString(path)));
+    QCOMPARE(writePacketCount(path, header, 12), PacketCountWrite::Written);
+    const QByteArray repaired = fileBytes(path);
+    // The header still declares 7 while the field holds 12, as for a second run that loaded the
+    // file before the repair.
+    QCOMPARE(writePacketCount(path, header, 9), PacketCountWrite::WriteFailed);
+    QCOMPARE(fileBytes(path), repaired);
+    // Loaded again, the header matches, and writing the old count brings back the first bytes.
+    QVERIFY(header.load(VexaString(path)));
+    QCOMPARE(writePacketCount(path, header, 7), PacketCountWrite::Written);
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestPacketCountRepair::repairsAStoppedRecording_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<int>("trailing");
+    for (quint32 v : {12u, 11u, 6u, 5u, 3u, 2u}) {
+        QTest::addRow("version %u", v) << v << 0;
+        QTest::addRow("version %u, partial packet", v) << v << 20;
+    }
+}
+
+void TestPacketCountRepair::repairsAStoppedRecording()
+{
+    QFETCH(quint32, version);
+    QFETCH(int, trailing);
+    Recording r = recordingWith(version, 7, 12);
+    r.trailingBytes = trailing;
+    const QString path = TestRecording::writeInto(m_dir.path(), r, "stopped.vexa");
+    const quint64 length = quint64(fileBytes(path).size());
+    const quint64 headerSize = quint64(TestRecording::headerBytes(r).size());
+    const quint64 frame = quint64(TestRecording::frameSize(r));
+    QVERIFY(quint64(trailing) < frame);
+
+    VexaHeader header;
+    QVERIFY(header.load(VexaString(path)));
+    const PacketCountRepair p
+        = planPacketCountRepair(length, headerSize, frame, header.packetCount());
+    QCOMPARE(p.outcome, PacketCountRepair::Repairable);
+    QCOMPARE(p.packets, quint64(12));
+    QCOMPARE(writePacketCount(path, header, quint32(p.packets)), PacketCountWrite::Written);
+
+    // The same recording with the right count from the start, partial packet included.
+    r.packetCount = 12;
+    QCOMPARE(fileBytes(path), TestRecording::fileBytes(r));
+    // A second plan finds nothing left to correct.
+    QVERIFY(header.load(VexaString(path)));
+    const PacketCountRepair again
+        = planPacketCountRepair(length, headerSize, frame, header.packetCount());
+    QCOMPARE(again.outcome, PacketCountRepair::Repairable);
+    QCOMPARE(again.declaredSize, 12 * frame);
+    QCOMPARE(again.packets, quint64(header.packetCount()));
 }
 
 void TestPacketCountRepair::missingFile()
